Sequence::Insert puts a part on the time line of a sequence or parallel group at a given time, but the tween tests never call it. A regression there, such as a part starting at the wrong moment or changing where the next appended part begins, would go unnoticed.

Please cover it: in a plain sequence, in a parallel group, in a looping sequence, and on a sequence that has already started, which must refuse the part and stay as it was. The existing checks should stay as they are.

The comment at the top of the file lists sequences, parallel groups and loops among its subjects, and the tests build those with Append and its relatives. Sequence also declares Insert, which takes a time in seconds and a tween, and no test calls it. Its header promises that the part goes in at the given time, that Append puts a part after everything so far, and that start values are read when each part first plays. Nothing here would fail if Insert broke any of those promises.

The need is for tests, not for a change in behaviour, so I work from what the header states and what the neighbouring tests already rely on. I keep to outcomes that follow from those promises and stay away from moments where two readings are possible. One such moment is the instant at which one pass of a loop ends and the next begins. The value shown at that instant depends on which pass it is counted towards, so I check only before or after it.

For the plain sequence, I want an inserted part that lies entirely inside an earlier one. A scale to 2 runs from 0 to 1 s, a count to 12 goes in at 0.25 s for 0.5 s, and a scale back to 1 is appended for 0.5 s. The right total is 1.5 s. If Insert behaved like Append, the three lengths would add up to 2 s. If the last Append followed the end of the inserted part, the total would be 1.25 s. One duration check therefore separates three plausible behaviours.

The same test can show when the start value is read. I set value to 4 after the sequence is built and before any frame runs. At 0.25 s value must still be 4, and at 0.5 s, halfway through the count from 4 to 12, it must be 8. If the start had been captured while the sequence was being built, it would have been 0 and value would be 6 at that point. The scale stands at 1.5 at the same moment, which shows that both parts play together.

Callback order matters too. In that sequence the count ends at 0.75 s and the growing at 1 s, so "counted" comes before "grown" although the count was put in second. The appended shrinking reports last and leaves the scale at 1. Ordering by time and ordering by call would give different lists, so comparing the whole calls vector is a sharper check than counting entries.

A parallel group deserves its own test, because there Append starts every part at the beginning. The risk is that Insert gets the same treatment and its time is lost. I insert a count to 10 at 0.75 s for 0.5 s first, and append a 0.5 s scale after it. The duration must be 1.25 s, whereas a group that ignored the inserted time would last 0.5 s. At 0.75 s value is still 0 and only "scaled" has been reported. At 1 s value is 5, and at 1.25 s "counted" follows.

Putting the later part in first is deliberate. It leaves a stretch from 0.5 to 0.75 s in which nothing plays, and it means that the order of the calls is the reverse of the order on the time line. A group that played its parts in call order, or that finished as soon as no part was active, would fail this test. The existing parallel test is about every part starting at once, so I prefer a separate test to mixing a delayed part into that one.

For refusal, the test of fresh tweens already has a started sequence and a LogCapture. It offers a part through Append and looks for "a sequence that has started cannot change". Repeating that check after an Insert would prove nothing by itself, because Contains would still find the earlier line. I therefore clear the capture first. After the refused Insert at 6 s, the size must still be 0 and the duration 5 s, so a refusal that logs but still lengthens the time line is caught as well.

For loops, I use an interval of 1 s with a part from 0.25 to 0.75 s, which makes one pass last 1 s, and play it twice. At 1.5 s the part is halfway through its second run, so a count from 0 to 4 shows 2 and "part" has been reported once. At 2 s value is 4 and the calls are "part", "part" and "done". From fixes the start at 0, so the midpoint does not depend on how the replay treats a start value read earlier.

All these times are multiples of a quarter second and all the eases are linear, so the expected values are exact in binary and plain EXPECT_EQ is enough. I also mention inserted parts in the comment at the top, since it serves as a summary of what the tests cover. No existing expectation changes, and the new cases add no new helper or include.

@@ -1,5 +1,6 @@
 // Tweens on the engine's injected clock: values at chosen times, easing curves,
-// sequences and parallel groups, loops, complete versus kill, destroyed targets.
+// sequences and parallel groups, parts inserted at a given time, loops, complete
+// versus kill, destroyed targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -227,6 +228,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"grown", "counted", "callback", "shrunk", "sequence"}));
 }
 
+TEST_F(TweenTest, InsertPlacesAPartAtAGivenTime) {
+    // Growing lasts from 0 to 1 s. The count goes in from 0.25 to 0.75 s, inside the growing, so
+    // the shrinking appended after it still begins at 1 s.
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Tweens::Scale(*go, 2, 1).SetEase(Ease::Linear).OnComplete(Note("grown")))
+        .Insert(0.25f, FloatTo(12, 0.5f).SetEase(Ease::Linear).OnComplete(Note("counted")))
+        .Append(Tweens::Scale(*go, 1, 0.5f).SetEase(Ease::Linear).OnComplete(Note("shrunk")));
+    EXPECT_EQ(s.Size(), 3u);
+    EXPECT_EQ(s.Duration(), 1.5f);
+    // Set before the count begins, so the count has to start from 4.
+    value = 4;
+    Seconds(0.25);
+    EXPECT_EQ(value, 4) << "an inserted part waits for its time";
+    Seconds(0.25);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(go->Transform().localScale.x, 1.5f) << "the part around it plays on";
+    Seconds(1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(go->Transform().localScale.x, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"counted", "grown", "shrunk"}));
+}
+
 TEST_F(TweenTest, PulseOfAScaleSequenceEndsAtItsBase) {
     // A pulse to 1.05 and back whatever the scale was: the 0.1 s and 0.2 s halves.
     runner.SetFrameSeconds(0.05);
@@ -261,6 +284,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"at start"});
 }
 
+TEST_F(TweenTest, ParallelGroupKeepsTheTimeOfAnInsertedPart) {
+    Sequence& p = Tweens::NewParallel(go);
+    // Put in back to front: the count waits until 0.75 s, the scale appended after it starts at 0.
+    p.Insert(0.75f, FloatTo(10, 0.5f).SetEase(Ease::Linear).OnComplete(Note("counted")))
+        .Append(Tweens::Scale(*go, 2, 0.5f).SetEase(Ease::Linear).OnComplete(Note("scaled")));
+    EXPECT_EQ(p.Duration(), 1.25f);
+    Seconds(0.75);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"scaled"});
+    Seconds(0.25);
+    EXPECT_EQ(value, 5);
+    Seconds(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scaled", "counted"}));
+}
+
 TEST_F(TweenTest, OnlyFreshTweensJoinASequence) {
     LogCapture log;
     auto& started = FloatTo(1, 1);
@@ -278,6 +316,11 @@
     runner.Step();  // a started sequence refuses new parts
     s.Append(FloatTo(2, 1));
     EXPECT_TRUE(log.Contains("a sequence that has started cannot change"));
+    log.Clear();  // or the line of the refused Append would pass for that of Insert
+    s.Insert(6, FloatTo(3, 1));
+    EXPECT_TRUE(log.Contains("a sequence that has started cannot change"));
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Duration(), 5.0f) << "a refused part does not lengthen the sequence";
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
@@ -329,6 +372,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"up", "down", "up", "down", "done"}));
 }
 
+TEST_F(TweenTest, LoopingSequenceReplaysAnInsertedPartAtItsTime) {
+    // One pass lasts the full second of the interval, with the part in it from 0.25 to 0.75 s.
+    Sequence& s = Tweens::NewSequence(go);
+    s.AppendInterval(1).Insert(
+        0.25f, FloatTo(4, 0.5f).From(0).SetEase(Ease::Linear).OnComplete(Note("part")));
+    s.SetLoops(2).OnComplete(Note("done"));
+    Seconds(1.5);
+    // The second pass is at 0.5 s, halfway through the part.
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"part"});
+    Seconds(0.5);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"part", "part", "done"}));
+}
+
 TEST_F(TweenTest, CompleteAllRunsCallbacksKillDoesNot) {
     GameObject* other = runner.GetEngine().CreateObject("Other");
     Tweens::Scale(*go, 2, 1).OnComplete(Note("scale"));
